On a file system without hard links, moving a store to the new format keeps the original as a copy. If that move is cut off, the next open finds the copy under the kept name and fails with "STORE or FILE exists", and so does every later open until someone removes the copy by hand. A leftover journal has the same problem.

An interrupted move should be resumed on the next open. An identical regular file already under a kept name should count as the kept original. A file with different content must still be refused and left untouched.

KeepUnder gives a file a second name before the move goes on. It first tries a hard link, and where the file system has none it falls back to CopyFile. Its comment promises that a name left by an earlier move that was cut off is accepted. The check behind that promise is SameFile(source, existing), which compares device and inode numbers. That works for a link, but a copy is a separate file with its own inode, so the check can never succeed for a name the fallback made.

The result is a store that stays blocked. SQLiteDatabaseManager calls LegacyStoreMigration::PrepareForOpen with its path, and its Open moves a store of the original format first. So a move that stops after the copy leaves behind exactly the file that makes the next open raise kVorStoreExists. Repeating the open changes nothing, because the copy is still there with a different inode.

SetAsideStaleJournal has the same weakness one step later. When the kept journal name already exists, it also demands SameFile(stale, existing) before it unlinks the leftover journal. If the kept journal is a copy, that condition is false and the call raises 31, although both files hold the same bytes. Fixing only KeepUnder would therefore move the dead end rather than remove it.

There is a second way to get stuck. The fallback writes directly to `to`, so a process killed in the middle of the copy leaves a truncated file under the kept name. Comparing contents cannot help there, since a truncated file really does differ. I could accept or replace a file that is a prefix of the source, but then an unrelated empty file would qualify too, and the rule that other files are not replaced would become vague. It is cleaner to make sure the kept name appears only once the copy is complete.

So I want two things that work together. AlreadyKept answers whether a name already keeps a file: either it is the same file, or it is a regular file with the same size and the same bytes. The copy itself is written under PartialName(to), which is the kept name plus the existing kMigratingSuffix, and is renamed to `to` when it is finished. Both helpers stay private to this file, and PrepareForOpen keeps its signature.

Take a store of 4096 bytes whose complete copy exists under the kept name with another inode. At present SameFile is false and the open fails with 31. With AlreadyKept the sizes are equal, the bytes are equal, and KeepUnder returns false, meaning that this call did not make the name. That return value matters, because a name this call did not make must not be recorded as one it may remove. If the existing file is 4096 bytes long but differs in one byte, the answer is still 31.

Now take the same store with the process killed after 1024 bytes of the copy. At present those 1024 bytes sit under the kept name and block the next open. With the partial name, the kept name is still free. Write already begins by unlinking leftovers of a cut-off move, and its comment notes that it holds the lock, so that is the right place to unlink the two partial names as well. Doing it there rather than in KeepUnder also clears a partial journal copy when no journal exists the next time.

Symbolic links need care. If the kept name is a link that leads back to the store, reading through it would find identical bytes, yet it would preserve nothing once the store's name holds the new file. The existing entry comes from lstat, so AlreadyKept can insist on S_ISREG, and it opens the kept file with O_NOFOLLOW as well. Such a link is refused with 31, as it is today. If either file cannot be opened or read, the answer is also false, so doubt never leads to acceptance.

An accepted copy may be one that somebody made with an ordinary copy command, or one left by a process that was killed before syncing. Since the original is about to be replaced, that copy has to be on disk first. KeepUnder therefore calls FsyncFile on it when it is not the same file, which means FsyncFile has to be defined above KeepUnder. CopyFile probably syncs its own output before it returns and removes it on failure, so a fresh copy should need no extra sync; that is worth checking.

Renaming brings one drawback, because rename replaces an existing target silently. The name was free at the start of KeepUnder, but a copy takes time. I check it again with lstat just before the rename, remove the partial file if the name is taken, and raise 31. A very small window remains between that check and the rename, but other movers are kept out by the lock, so only an unrelated program creating that precise name could hit it. A failed rename also removes the partial file and raises the usual file step error.

File systems with hard links behave as before on the normal path: the link succeeds and no copy is made. The one visible difference there is that an identical regular file under the kept name is now accepted instead of refused, which loses nothing. A truncated copy that an earlier run left under the kept name itself still gives 31, because its bytes differ and the code cannot tell whose file it is. Reading both files in full costs time only when the name exists, the inodes differ and the sizes match.

Tests do not need a special file system for most of this. Copying a store of the original format to its kept name by hand and then opening it should succeed, with the copy unchanged afterwards. The same setup with one byte changed, or with a symbolic link to the store, should raise 31 and leave the store as it was. A moved store with a leftover journal and an identical kept journal should open and lose the leftover. A stray file under a partial name should be gone after a successful move.

@@ -66,16 +66,45 @@
   return true;
 }
 
+void FsyncFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  VOR_FILE_STEP("open", fd.valid());
+  VOR_FILE_STEP("fsync", ::fsync(fd.get()) == 0);
+}
+
+// The name under which the copy for the name `kept` is written until it is complete.
+std::string PartialName(const std::string& kept) {
+  return kept + LegacyStoreMigration::kMigratingSuffix;
+}
+
+// True when the name `kept` (its lstat result: `existing`) already keeps the file `from` (its
+// stat result: `source`): it is the same file, or a regular file with the same bytes.
+bool AlreadyKept(const std::string& from, const struct stat& source, const std::string& kept,
+                 const struct stat& existing) {
+  if (SameFile(source, existing)) return true;
+  // A symbolic link keeps nothing: it may lead to the very name that is about to be replaced.
+  if (!S_ISREG(existing.st_mode) || source.st_size != existing.st_size) return false;
+  UniqueFd from_fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  UniqueFd kept_fd(::open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!from_fd.valid() || !kept_fd.valid()) return false;
+  SecureBuffer from_bytes, kept_bytes;
+  return ReadWholeFile(from_fd.get(), from_bytes) && ReadWholeFile(kept_fd.get(), kept_bytes) &&
+         from_bytes.view() == kept_bytes.view();
+}
+
 // Keeps the file `from` also under the name `to`: a second link to the same file, or a copy
-// where the file system has no links. A `to` that already is that file (an earlier move cut
-// off) is accepted; any other file there is not replaced (31). Returns true when this call
-// made the name.
+// where the file system has no links. A `to` that already is that file or a complete copy of
+// it (an earlier move cut off) is accepted; any other file there is not replaced (31). Returns
+// true when this call made the name.
 bool KeepUnder(const std::string& from, const std::string& to) {
   struct stat source;
   VOR_FILE_STEP("stat", ::stat(from.c_str(), &source) == 0);
   struct stat existing;
   if (::lstat(to.c_str(), &existing) == 0) {
-    VOR_CHECK("LegacyStoreMigration::KeepOriginal", SameFile(source, existing), kVorStoreExists);
+    VOR_CHECK("LegacyStoreMigration::KeepOriginal", AlreadyKept(from, source, to, existing),
+              kVorStoreExists);
+    // A copy may not have reached the disk yet, and the original is about to be replaced.
+    if (!SameFile(source, existing)) FsyncFile(to);
     return false;
   }
   if (::link(from.c_str(), to.c_str()) == 0) return true;
@@ -85,14 +114,15 @@
                             error == EOPNOTSUPP || error == ENOSYS);
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   VOR_FILE_STEP("open", in.valid());
-  VOR_FILE_STEP("write", CopyFile(in.get(), to, source.st_mode & 07777));
+  // `to` appears only once the copy is complete, so that a move cut off here can be resumed.
+  const std::string partial = PartialName(to);
+  VOR_FILE_STEP("write", CopyFile(in.get(), partial, source.st_mode & 07777));
+  const bool vacant = ::lstat(to.c_str(), &existing) != 0;
+  const bool renamed = vacant && ::rename(partial.c_str(), to.c_str()) == 0;
+  if (!renamed) ::unlink(partial.c_str());
+  VOR_CHECK("LegacyStoreMigration::KeepOriginal", vacant, kVorStoreExists);
+  VOR_FILE_STEP("rename", renamed);
   return true;
-}
-
-void FsyncFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  VOR_FILE_STEP("open", fd.valid());
-  VOR_FILE_STEP("fsync", ::fsync(fd.get()) == 0);
 }
 
 // The move of one file whose real path (links resolved) is `real`; see the header.
@@ -165,7 +195,9 @@
 }
 
 void Move::Write(const std::vector<DatabaseRecord>& records, bool has_journal) {
-  // A file of that name is left over from a move that was cut off (this one holds the lock).
+  // Files of these names are left over from a move that was cut off (this one holds the lock).
+  ::unlink(PartialName(kept_).c_str());
+  ::unlink(PartialName(kept_journal_).c_str());
   ::unlink(temp_.c_str());
   ::unlink((temp_ + kJournalSuffix).c_str());
   {
@@ -201,7 +233,9 @@
   struct stat stale, existing;
   if (::lstat(journal.c_str(), &stale) != 0) return;
   if (::lstat(kept.c_str(), &existing) == 0) {
-    VOR_CHECK("LegacyStoreMigration::SetAsideJournal", SameFile(stale, existing), kVorStoreExists);
+    // The move kept the journal before its rename: as a link, or as a copy where there are none.
+    VOR_CHECK("LegacyStoreMigration::SetAsideJournal",
+              AlreadyKept(journal, stale, kept, existing), kVorStoreExists);
     VOR_FILE_STEP("unlink", ::unlink(journal.c_str()) == 0);
   } else {
     VOR_FILE_STEP("rename", ::rename(journal.c_str(), kept.c_str()) == 0);
